Simplify the repeated parts of the settings window GUI tests without changing what they verify. The fake service manager's reply to DisableUnitFiles depends on an invalid QVariant that a later condition has to recognise, and its StartUnit and StopUnit branches are near copies of each other. Two tests spell out the same loop over expected texts, and two repeat the same pair of checks for a hidden watch service toggle. These copies can drift apart and hide what a test is about. Every text, check and D-Bus reply must stay as it is.

The awkward part of the fake manager is how it answers DisableUnitFiles. The branch sets enabled to false and then appends a default-constructed QVariant to reply. That value is not meant to be sent. It is a marker that the final bus.send has to recognise by testing whether the first element is invalid. The branch therefore only makes sense together with a condition several lines below it, and two separate comments are needed to explain the arrangement.

The marker is unnecessary, because an empty list already expresses a reply without arguments. The Reload case relies on exactly that: it appends nothing, so reply.isEmpty() is true and createReply() is called. In Qt, the argument list of createReply defaults to an empty QVariantList, so createReply() and createReply(reply) with an empty reply build the same message. DisableUnitFiles can therefore leave reply alone, and one unconditional bus.send(message.createReply(reply)) covers both cases.

DisableUnitFiles shows that the result holds. Under the present lines, enabled becomes false and reply holds one invalid QVariant. reply.isEmpty() is then false, but !reply.front().isValid() is true, so the conditional picks createReply() and the caller gets no arguments. Under the new lines, enabled becomes false, reply has no elements, and createReply(reply) produces a method return without arguments. For EnableUnitFiles, reply holds the single value true in both versions, and that value is sent in both.

StartUnit and StopUnit differ in only two values: the boolean assigned to active, and the last digit of the job path. I want one branch that accepts both members and sets active to member == "StartUnit". The job number then follows from active. For StartUnit, active is true and the path is /org/freedesktop/systemd1/job/1, as today. For StopUnit, active is false and the path is /org/freedesktop/systemd1/job/2, again as today. The value is still a QDBusObjectPath wrapped in a QVariant, so the D-Bus type of the reply does not change.

It would be simpler still to return one job path for both members, and WatchService probably ignores the path anyway. That would change an observable reply merely to save an expression, though, so I keep the two numbers distinct. I also leave the Reload test after the merged branch as it is. An unknown member must still reach return false without a reply being sent, and Reload must still fall through to the common bus.send.

The second kind of repetition is in the text checks. The general tab test and the updates tab test each loop over a braced list of const char* and run EXPECT_TRUE(texts.contains(expected)) << expected. The lists differ, but the loop does not. I want a small fixture function, expectTexts, that takes the shown texts and the list, so each test is left with just the words that the user should see. It belongs beside shownTexts, whose result it consumes.

I considered letting expectTexts call shownTexts itself, which would shorten the calls a little. The general tab test needs its list afterwards, however, both for the unwanted words and for the check on the Updates tab. Passing texts in means that all of those checks look at one snapshot of the window, as they do now. It also lets the function be static, since it needs nothing from the fixture. The updates test has no further use for its list and can pass shownTexts() directly.

Moving an EXPECT into a function has one cost: the reported line is then inside the function rather than in the test. I accept that here. The missing text is still streamed into the message, googletest names the failing test, and each of the two tests has just one such list. EXPECT_TRUE also remains non-fatal, so one missing text does not hide the others. If "Alerts" and "Check Now" were both absent from their tabs, each would still be named in its own test, as it is today.

The unwanted words in the general tab test are three EXPECT_FALSE lines that differ only in the literal. A nested loop over "Access", "Login Items" and "menu bar" states them as data. The comparison stays a case-sensitive t.contains on each shown text, and the message still prints the offending text. For a shown text such as "Open Login Items", both the old and the new lines give exactly one failure, for "Login Items". Only one test needs this, so I keep the loop there instead of adding another fixture function.

The third repetition is the pair of checks for a watch service that cannot be used: available() is false, and item("watchServiceToggle") is nullptr. It appears once where no user manager answers and once where the unit is not installed. The two causes differ but the expected outcome is the same, so it deserves one name, expectNoWatchToggle. Both halves have to stay, because the controller could report the service correctly while the QML still showed the toggle, or the other way round. In the second test, the check that standIn->switches() is empty stays in the test, since it concerns only that case.

The helper's parameter type is std::initializer_list, so I include <initializer_list> explicitly rather than depend on another header to bring it in. The string literals need care when they are re-wrapped. The sentence about changes every 6 hours is split into two adjacent literals, and the split moves, but the space stays before the closing quote of the first literal. The concatenated sentence is therefore identical. The same applies to the sentence about the small list of versions.

No new test case is needed, because the existing tests exercise these paths themselves. The general tab, missing unit and updates tests call the new functions directly, the last of them only in a build with the updater. The manager's replies to StartUnit, StopUnit and DisableUnitFiles are probably covered by the test that turns the watch service on and off, and I should run that one with particular attention. What has to hold is that the same checks run with the same values as before, and that none has become weaker.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "AppTestFixture.h"
 #include "PrivateSessionBus.h"
@@ -71,22 +73,16 @@
             reply << true;
         } else if (member == "DisableUnitFiles") {
             enabled = false;
-            // An invalid QVariant marks a reply without arguments, handled below together with
-            // Reload's empty list.
-            reply << QVariant();
-        } else if (member == "StartUnit") {
-            active = true;
-            reply << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/1"));
-        } else if (member == "StopUnit") {
-            active = false;
-            reply << QVariant::fromValue(QDBusObjectPath("/org/freedesktop/systemd1/job/2"));
+        } else if (member == "StartUnit" || member == "StopUnit") {
+            active = member == "StartUnit";
+            const QString job = QString("/org/freedesktop/systemd1/job/%1").arg(active ? 1 : 2);
+            reply << QVariant::fromValue(QDBusObjectPath(job));
         } else if (member != "Reload") {
             return false;
         }
-        // An empty list or an invalid first value gets a reply with no arguments; otherwise the
-        // collected values are sent.
-        bus.send(reply.isEmpty() || !reply.front().isValid() ? message.createReply()
-                                                             : message.createReply(reply));
+        // DisableUnitFiles and Reload leave the list empty, which makes a reply with no
+        // arguments.
+        bus.send(message.createReply(reply));
         return true;
     }
 };
@@ -175,6 +171,16 @@
         walk(top());
         return texts;
     }
+    // Checks that texts holds every expected text in full; a failure names the missing one.
+    static void expectTexts(const QStringList& texts, std::initializer_list<const char*> expected) {
+        for (const char* text : expected)
+            EXPECT_TRUE(texts.contains(text)) << text;
+    }
+    // Checks that the watch service counts as unavailable and that its toggle is hidden.
+    void expectNoWatchToggle() const {
+        EXPECT_FALSE(controller->watchService()->available());
+        EXPECT_EQ(item("watchServiceToggle"), nullptr);
+    }
     bool toggleAndWait(const char* name) {
         QQuickItem* toggle = item(name);
         if (!toggle) return false;
@@ -197,21 +203,18 @@
 TEST_F(SettingsWindowTest, GeneralTabHasSpaceWatchAndAlertsAndNothingThatLeadsNowhere) {
     openWindow();
     const QStringList texts = shownTexts();
-    for (const char* expected :
-         {"General", "Space Watch", "Show Space Watch in the system tray", "Open Brimvale at login",
-          "While Brimvale runs, it catches up on changes every 6 hours and records a small daily "
-          "summary for History.",
-          "Alerts", "When free space drops below 10% (or 20 GB)",
-          "When the disk will fill within a week", "When a folder grows by 5 GB in a day"})
-        EXPECT_TRUE(texts.contains(expected)) << expected;
-    for (const QString& t : texts) {
-        EXPECT_FALSE(t.contains("Access")) << t.toStdString();
-        EXPECT_FALSE(t.contains("Login Items")) << t.toStdString();
-        EXPECT_FALSE(t.contains("menu bar")) << t.toStdString();
-    }
+    expectTexts(texts,
+                {"General", "Space Watch", "Show Space Watch in the system tray",
+                 "Open Brimvale at login",
+                 "While Brimvale runs, it catches up on changes every 6 hours and records a small "
+                 "daily summary for History.",
+                 "Alerts", "When free space drops below 10% (or 20 GB)",
+                 "When the disk will fill within a week", "When a folder grows by 5 GB in a day"});
+    for (const QString& t : texts)
+        for (const char* unwanted : {"Access", "Login Items", "menu bar"})
+            EXPECT_FALSE(t.contains(unwanted)) << t.toStdString();
     // No user manager answers on this bus: the service toggle leads nowhere and is hidden.
-    EXPECT_FALSE(controller->watchService()->available());
-    EXPECT_EQ(item("watchServiceToggle"), nullptr);
+    expectNoWatchToggle();
     // The Updates tab is shown exactly when the updater is built.
     EXPECT_EQ(texts.contains("Updates"), SettingsController::updaterBuilt());
 }
@@ -273,8 +276,7 @@
     // Set before openWindow, so the controller's first GetUnitFileState already fails.
     standIn->installed = false;
     openWindow();
-    EXPECT_FALSE(controller->watchService()->available());
-    EXPECT_EQ(item("watchServiceToggle"), nullptr);
+    expectNoWatchToggle();
     EXPECT_EQ(standIn->switches(), QStringList{});
     // Nothing was switched on behalf of a unit that is not there.
     EXPECT_FALSE(AppSettings(config).flag(WatchService::defaultAppliedKey, false));
@@ -286,13 +288,11 @@
     testing::click(item("updatesTab"));
     // The button appears only once the Updates tab has become current.
     ASSERT_TRUE(waitFor([&] { return item("checkNowButton") != nullptr; }));
-    const QStringList texts = shownTexts();
-    for (const char* expected :
-         {"Updates", "Check for updates once a day",
-          "Checking downloads a small list of versions from the Brimvale website. Nothing about "
-          "your computer is sent.",
-          "Brimvale 1.2.3", "Check Now"})
-        EXPECT_TRUE(texts.contains(expected)) << expected;
+    expectTexts(shownTexts(),
+                {"Updates", "Check for updates once a day",
+                 "Checking downloads a small list of versions from the Brimvale website. Nothing "
+                 "about your computer is sent.",
+                 "Brimvale 1.2.3", "Check Now"});
     ASSERT_TRUE(toggleAndWait("automaticUpdatesToggle"));
     EXPECT_FALSE(AppSettings(config).automaticUpdateChecks());
 }
